When the pick windows are answered by a script, no user is waited for, so the service's own work makes up much of a pick's cost. Some of that work is wasted. The F2 look-up reads the request's bounds again for each element and copies the shown elements twice. It also copies a row again while shaping the answer. The date check cuts the text into substrings just to read three numbers, and a phrase chosen by index is copied out of a list that is about to be discarded. Please remove this overhead. Results, log lines and errors must stay exactly as they are.

The cost sits in how the methods read Variants. Element checks that its argument is a one-dimensional array, asks for the low and high bound, and returns the element by value. F2GetData calls it four times on the same Request, so the same shape and bounds are established four times. A copied Variant that holds text also copies that text.

The array that F2GetData builds for the log adds a second copy. Elements 0, 1 and 2 come out of Element as fresh Variants, which become the members of a braced list. The members of an initializer list are const, so VarArrayOf has to copy them again into the array it returns. That makes two copies of each element for one log line. Key text, table names and field lists are probably all strings, so these are real string copies on the look-up path.

The end of F2GetData has the same pattern. A lone answer is copied into a list and then into an array, and the row then goes through another list. To decide whether the answer is already an array of rows, the code fetches element 0 by value only to ask for its type. Where that element is a text, the whole text is copied for a yes or no.

The platform already offers what is needed to avoid this. Items() gives the elements of a non-byte array as a span of const Variants in storage order, and for one dimension the offset is simply the index minus the low bound. I put this into a small local class, TElements, which reads the bounds once in its constructor and returns references. A function returning a pointer would also avoid the copy, but it would still look up the bounds on each call, and every caller would have to handle a null pointer.

Byte arrays need care, because they hold raw bytes and Items() is documented only for non-byte arrays. Today Element answers a byte array's element as a number, and that has to remain so. TElements therefore leaves its span empty for varArray | varByte and reads such an element through the ordinary const index operator into a member, m_held. An index outside the bounds puts Unassigned into the same member. The default bounds of 0 and -1 make a value that is no array, or an array of several dimensions, answer Unassigned for any index, as Element does.

Returning a reference to m_held means that a second lookup can overwrite what the first one returned. F2GetData uses each reference before it takes the next, and so does ShowInputDay. I state the rule in the class comment, along with the requirement that the array stays unchanged while it is read. F2GetData finishes all its reads of Request before it calls Ask, so an answer source cannot disturb them.

For the shown array I create a Variant array with bounds 0 to 3 and put the values into it directly. Each of the three request elements is then copied once. The key text still becomes a temporary Variant before it is stored, so it gains nothing there, and I accept that. Passing a span over the request's first four elements and overwriting the last would be shorter, but it would copy element 3, which the log does not show.

As an example, take a request ["A", "B", "C"]. Index 4 lies past the high bound 2, so the prompt's text is "" and the shown array is ["A", "B", "C", ""]. Under the present lines, "A" is copied once out of the request and once out of the braced list. Under the new lines it is copied once, from the request into the shown array. The array passed to DescribeVariant has the same bounds and the same values, so the log line does not change.

The shaping of the answer splits into its three cases. A lone "A" becomes ["A"] and then [["A"]], with each wrapping done through a one-element span, which VarArrayOf accepts and which needs no list. An answer ["A", "B"] is wrapped once and gives [["A", "B"]]. An answer whose element 0 is an array is returned as it is. A byte array as answer still has a number at index 0, so it is wrapped once, as before.

The date check has already established eight characters, all of them digits, before it takes three substrings and passes each to StrToInt. That routine also handles signs, blanks and hex forms, none of which can occur here. I read the numbers straight from a string_view instead. "20240230" gives 2024, 2 and 30 either way, and TryEncodeDate refuses it; "20240229" gives 2024, 2 and 29 and passes. The short substrings probably need no heap allocation, so this is the smallest gain, but it costs only a few lines.

In GetPhrase2 the prompt belongs to the method and is not needed once the answer is accepted, so the chosen phrase can be moved into Text. The range check still comes first, so a refused index leaves Text untouched. I considered keeping phrase lists or prepared statements between calls, which might save more, but that raises the question of when the table has changed or the connection was replaced. I leave it out, because it could alter what a caller receives.

Tests should pin down equality rather than speed. Worth covering are a full look-up request, one shorter than five elements, one with a low bound of 1, a byte array and a plain value, each with the exact log line. The three answer shapes need checking with VarIdentical, and the date check needs a leap day, an impossible day and a text with a letter. A phrase chosen by index should arrive whole in Text, and an index past the end should raise EOleError and leave Text as it was.

@@ -12,27 +12,62 @@
 #include "services/host/VariantText.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Both forms count, since an answer source may give either.
 bool IsCancel(const Variant& answer) { return answer.IsEmpty() || answer.IsNull(); }
 
-// An element of a request array, Unassigned past its end.
-Variant Element(const Variant& array, Integer index)
-{
-    if (!VarIsArray(array) || VarArrayDimCount(array) != 1 || index < VarArrayLowBound(array) ||
-        index > VarArrayHighBound(array))
-        return Variant();
-    return array[index];
-}
+// The elements of a one-dimensional array, its bounds read once and each element read where it lies.
+// A reference from [] holds until the next [], and the array must stay unchanged meanwhile.
+class TElements {
+public:
+    explicit TElements(const Variant& array) : m_array(array)
+    {
+        if (VarArrayDimCount(array) != 1)
+            return;
+        m_low = VarArrayLowBound(array);
+        m_high = VarArrayHighBound(array);
+        // A byte array holds raw bytes, so there are no Variants in it to refer to.
+        if (array.Type() != (varArray | varByte))
+            m_items = array.Items();
+    }
+
+    // Unassigned outside the bounds, and for any index when the value is no such array.
+    const Variant& operator[](Integer index)
+    {
+        if (index < m_low || index > m_high)
+            m_held = Variant();
+        else if (m_items.empty())
+            m_held = m_array[index];
+        else
+            return m_items[std::size_t(index - m_low)];
+        return m_held;
+    }
+
+private:
+    const Variant& m_array;
+    std::span<const Variant> m_items;
+    Integer m_low = 0;
+    Integer m_high = -1;
+    Variant m_held; // what [] answers when no Variant lies in the array
+};
 
 bool IsDateText(const AnsiString& text)
 {
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
+    // Only digits are left here, so the numbers are read in place.
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        Integer value = 0;
+        for (const char c : std::string_view(text).substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
     TDateTime date;
-    return TryEncodeDate(StrToInt(text.substr(0, 4)), StrToInt(text.substr(4, 2)), StrToInt(text.substr(6, 2)), date);
+    return TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date);
 }
 
 } // namespace
@@ -64,24 +99,34 @@
 {
     TPickPrompt prompt;
     prompt.Kind = TPickKind::Row;
-    prompt.Text = VarToStrDef(Element(Request, 4), "");
+    TElements request(Request);
+    prompt.Text = VarToStrDef(request[4], "");
     prompt.Request = Request;
-    const Variant shown = VarArrayOf({Element(Request, 0), Element(Request, 1), Element(Request, 2), prompt.Text});
+    // Filled in place: a braced list would hold a second copy of each element.
+    Variant shown = VarArrayCreate({0, 3}, varVariant);
+    for (Integer i = 0; i < 3; ++i)
+        shown.Put({i}, request[i]);
+    shown.Put({3}, prompt.Text);
     const Variant answer = Ask(prompt, DescribeVariant(shown));
     if (IsCancel(answer))
         return Variant();
     // The caller gets an array of rows whatever the source gave: "A" becomes ["A"] and then
     // [["A"]], and ["A", "B"] becomes [["A", "B"]]. An answer whose first element is already an
     // array passes unchanged.
-    const Variant row = VarIsArray(answer) ? answer : VarArrayOf({answer});
-    return VarIsArray(Element(row, 0)) ? row : VarArrayOf({row});
+    if (!VarIsArray(answer)) {
+        const Variant row = VarArrayOf(std::span(&answer, 1));
+        return VarArrayOf(std::span(&row, 1));
+    }
+    if (VarIsArray(TElements(answer)[0]))
+        return answer;
+    return VarArrayOf(std::span(&answer, 1));
 }
 
 AnsiString TPickWindowService::ShowInputDay(const Variant& Params)
 {
     TPickPrompt prompt;
     prompt.Kind = TPickKind::Date;
-    prompt.Text = VarToStrDef(Element(Params, 1), "");
+    prompt.Text = VarToStrDef(TElements(Params)[1], "");
     prompt.Request = Params;
     const Variant answer = Ask(prompt, DescribeVariant(prompt.Text));
     if (IsCancel(answer))
@@ -124,7 +169,8 @@
         const Integer index = answer.AsInteger();
         if (index < 0 || index >= Integer(prompt.Choices.size()))
             throw EOleError("The phrase window offers no phrase " + IntToStr(index));
-        Text = prompt.Choices[std::size_t(index)];
+        // The prompt is not used after this, so the phrase is taken out of it.
+        Text = std::move(prompt.Choices[std::size_t(index)]);
     } else {
         Text = VarToStr(answer);
     }
